The location tests check very little of what the model file keeps. After a reopen, only one triple of one record is read back, so a lost counter, name pointer or neighbouring triple would go unnoticed. There is also no check that several records of more than one triple, made side by side, keep their own triples. Please cover both: the whole record after reopening, and several multi-triple records before and after it, including that GIPSOC still picks the single-triple record. Building and reading a record with all its triples should be easy in these tests.

The reopen check at the end of the first record test calls reopen() and then reads triple 3 through the old pointer, expecting {1, 2, 3}. This shows that the pointer still leads somewhere sensible, but a record also holds a count, a counter, a name pointer and its other triples. None of those is read again once the file has been opened a second time, although the name was confirmed to be Ptr(77) just before.

The gap is easy to see with values. Suppose the file brought the record back with triple 3 intact, but with the counter at 0 instead of 1, or with the second triple as {5, 5, 5} instead of {0, 0, 0}. The present lines read {1, 2, 3} and pass in both cases. Under the new lines the first case fails on the counter, and the second fails on the comparison with {12, 4, 5}, {0, 0, 0}, {1, 2, 3}.

I want to read the triples through one helper, triples, which asks GNUSOC for n and then calls the existing triple for k from 1 to n. The comparison is against a whole vector, so a wrong n fails too: a count of 2 gives a vector of two triples, and a count of 4 gives one of four. Starting n at 0 means that a GNUSOC that writes nothing gives an empty vector, which also fails. Three more calls to triple in the test would be shorter, but they would not check the count and would have to be repeated for each further record.

The counter and the name need some care. Both local variables already hold the right values before the reopen, so calling GNISOC and GNMSOC into them again would prove little: a getter that wrote nothing would leave 1 and Ptr(77) in place, and the check would pass. I therefore reset counter to -1 and name to Ptr() first, so that the expected values can only come from the file.

The second need is records with several triples that differ from each other. The existing make takes a count and the first triple only, and every further triple has to be written by a separate PSUSOC call. I add an overload of make that takes the full list, creates the record with the list's size and first triple, and then writes every triple in order. Writing the first one again is harmless, because it is the same value at the same place. The overload has a different number of parameters, so existing calls such as make(1, {12, 3, 0}) resolve as they do today. It needs at least one triple, since it calls front(), and I say so in its comment.

The new test makes a record of three triples, then one of two, then a single one. It compares the first two with their lists straight away. Then it replaces the last triple of the first record with {16, 11, 12}. That triple is the one to change because an offset error at the end of a record is the kind most likely to spill into whatever is stored next. After the reopen, the first record must show the new triple and the second must still read {12, 7, 8}, {15, 9, 10}.

The same test ends with GIPSOC. All three records begin with type 12, which is also the type that the fixture selects again in reopen(), so the type alone does not tell them apart. Only the third has a single triple, so GIPSOC must return it. This pins down that the choice still works from the stored counts in a fresh run. I use distinct numbers in nearly every position so that swapped words show up in the comparison rather than cancelling out.

Nothing outside the tests has to change, because the helpers use only routines that the data model already declares. The opening comment describes make and triple and says what the other tests check, so it has to mention the list form, triples and the new case as well. The existing expectation on triple 3 is not lost, since {1, 2, 3} is the last element of the vector compared after the reopen.

@@ -1,7 +1,8 @@
 /*
  * Tests records that hold n triples of integers, a counter and a name pointer. The helper make
- * creates one from its first triple, and triple reads any of them back. The other tests check
- * which record GIPSOC picks from the chain and the stop that follows when n is 0.
+ * creates one from its first triple or from all of them; triple reads any of them back, and
+ * triples the whole list. The other tests check that several records keep their own triples in
+ * the file, which record GIPSOC picks from the chain and the stop that follows when n is 0.
  */
 #include "datamodel/pg.h"
 #include "tests/datamodel/selected_model.h"
@@ -25,6 +26,26 @@
         pg::NEWSOC(n, first, location, ierr);
         EXPECT_EQ(ierr, 0);
         return location;
+    }
+
+    // A record that holds just the triples of the list, which has at least one.
+    static Ptr make(const std::vector<Triple>& all)
+    {
+        const Ptr location = make(static_cast<int>(all.size()), all.front());
+        int k = 0;
+        for (const Triple& t : all)
+            pg::PSUSOC(location, ++k, t);
+        return location;
+    }
+
+    static std::vector<Triple> triples(Ptr location)
+    {
+        int n = 0;
+        pg::GNUSOC(location, n);
+        std::vector<Triple> all;
+        for (int k = 1; k <= n; ++k)
+            all.push_back(triple(location, k));
+        return all;
     }
 
     static Triple triple(Ptr location, int k)
@@ -69,9 +90,16 @@
     pg::GNMSOC(location, name);
     EXPECT_EQ(name, Ptr(77));
 
-    // The pointer taken before reopening must still lead to the same triple afterwards.
+    // The pointer taken before reopening must still lead to the same record afterwards. The
+    // variables are reset so that the values can only come from the file.
     reopen();
-    EXPECT_EQ(triple(location, 3), (Triple{1, 2, 3}));
+    EXPECT_EQ(triples(location), (std::vector<Triple>{{12, 4, 5}, {0, 0, 0}, {1, 2, 3}}));
+    counter = -1;
+    pg::GNISOC(location, counter);
+    EXPECT_EQ(counter, 1);
+    name = Ptr();
+    pg::GNMSOC(location, name);
+    EXPECT_EQ(name, Ptr(77));
 }
 
 TEST_F(Locations, GipsocTakesTheFirstSingleTripleOfTheCurrentType)
@@ -105,6 +133,29 @@
     EXPECT_TRUE(found.is_none());  // nothing selected, nothing found
 }
 
+TEST_F(Locations, SeveralRecordsKeepTheirOwnTriplesInTheFile)
+{
+    std::vector<Triple> three = {{12, 1, 2}, {13, 3, 4}, {14, 5, 6}};
+    const std::vector<Triple> two = {{12, 7, 8}, {15, 9, 10}};
+    const Ptr first = make(three);
+    const Ptr second = make(two);
+    const Ptr single = make(1, {12, 3, 0});
+    EXPECT_EQ(triples(first), three);
+    EXPECT_EQ(triples(second), two);
+
+    // A new last triple in one record must not reach the record made after it.
+    three.back() = Triple{16, 11, 12};
+    pg::PSUSOC(first, 3, three.back());
+    reopen();
+    EXPECT_EQ(triples(first), three);
+    EXPECT_EQ(triples(second), two);
+
+    // All three begin with type 12, but only the last has a single triple.
+    Ptr found;
+    pg::GIPSOC(found);
+    EXPECT_EQ(found, single);
+}
+
 TEST_F(Locations, NoRoomForATripleStops)
 {
     const auto lines = model_.expect_stop(
